The broken-content rows and the texts that are not content are each checked in one loop inside one test. If a row throws, the loop ends there: the later rows go unchecked and nothing names the culprit. The odd texts have no names, so some of their failures do not tell which text was meant. A row that changes nothing in the shipped content is reported as a loader fault, and a list cut beyond its length is undefined behaviour.

Every row of these two tables should pass or fail on its own, under a readable name. Mistakes in a row should be reported as such. All existing checks must stay.

The broken-content test walks through kBrokenFiles in a single test body. For each row it parses a fresh copy of the shipped content, calls breakIt, loads the result and checks three things: that nothing was loaded, that the message starts with the file and the field, and that it contains the reason. The checks themselves are good. The weakness lies in putting all the rows into one body.

The first consequence concerns exceptions. breakIt works through JSON pointers, and the JSON library throws when a pointer does not fit the value it meets. If that happens in one row, or if the loader itself throws, gtest ends the whole test body. The rows after it are not run, and since the name is only streamed into the expectations, the report of the exception does not say which row was running. That is awkward for a test whose job is to show that the loader refuses bad input without throwing.

The second consequence concerns the odd texts in TextThatIsNotContentIsRefused. Their Case has only a text and a reason, so failures identify a row by the first 40 characters of its text. For the first row the text is empty, so a failed EXPECT_FALSE prints nothing useful. The check for the "odd.json: " prefix streams only the error, so it does not identify the row at all.

The third weakness is in the helpers. Remove erases a key, and if the key is misspelt nothing changes. Its own comment admits that this then shows up as a case that was not refused. Whoever reads that failure looks for a fault in the loader, although the mistake is in the table.

Truncate is worse, because it computes list.begin() plus size without looking at the list's length. With a list of 4 entries and a size of 6, the iterator lies past the end and the erase is undefined behaviour. The comment puts the duty on the caller, but a shorter list in the shipped file is enough to break it without anyone touching the row.

I want value-parameterised tests for both tables. The file already uses gtest, and the tables are already arrays of rows, so ValuesIn takes them as they are. Each row becomes a test with its own body, so an exception ends that row alone, and a single row can be selected with a filter. A hard crash still takes down the process it happens in, but the row that was running is then known from the test's name, and the others can be run without it.

The smaller alternative is a SCOPED_TRACE with the row's name inside the loops. It would name a row in failed expectations, but the trace is gone once an exception unwinds out of the body, and the remaining rows would still be skipped. Catching exceptions inside the loop would repair that, but it would rebuild by hand what gtest does for separate tests.

gtest accepts only letters, digits and underscores in the names of parameterised tests, while the rows are named in plain English with blanks. I do not want to rewrite the names, since they read well where they are. A small function, TestNameOf, drops every other character and capitalises the letter after a blank. "reminder at the start itself" becomes ReminderAtTheStartItself. An apostrophe does not begin a new word, so "start's" ends as Starts rather than StartS.

Two rows whose names become equal in this way would clash. gtest stops the program with a message about the duplicate name when it registers the tests, so the clash cannot go unnoticed, and I need no check of my own. The comment above kBrokenFiles should mention the rule, because somebody adding a row has to know it.

gtest also prints the parameter's value beside the test name. Broken holds a std::function and plain pointers, so without help gtest would print the raw bytes of the struct, which mean nothing and may differ between runs. A PrintTo overload for each row type prints the row's name instead. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

For rows that change nothing, I keep the parsed shipped content beside the copy and compare the two after breakIt has run. This is broader than checking the result of erase in Remove, as it also catches a Set that writes the value already there. Take a row that removes a misspelt "secondNotiTme" from the reminders. At present the content stays valid, it loads, and the report says that a broken file was accepted. With the comparison, the test stops before loading and says that the row leaves the shipped content as it was. Rows that are refused today must differ from the shipped content, because that content loads, so the comparison cannot fail for them. I compare inside ASSERT_FALSE rather than with ASSERT_NE, so that a failure does not print two whole content files.

Truncate needs its own guard, since a comparison afterwards comes too late for undefined behaviour. It reports a failure and returns when size is not below the list's length. For the list of 4 entries and the size of 6, the test now fails with both numbers in its message. Equality is refused too, because cutting a list to the length it already has spoils nothing. Set stays as permissive as it is: the unknown-field rows rely on it creating a key that is not there yet.

The expectations carry over unchanged for both tables: the prefix with the colon after the path, the match at position 0, the "odd.json: " source name and the reasons. The odd texts keep their bytes exactly, including the broken UTF-8 and the 200000 opening brackets, and each gains a name. Moving them out of the function means that the strings are built at start-up, which is cheap even for the longest one.

What changes for someone running the tests is the names. The two old tests disappear from the list, and the rows appear under the prefix ContentRefusal/, followed by the suite and the row's name. A filter such as ContentRefusal* still selects them, but ContentRefusal.* does not, because a slash follows the prefix. If the build registers each gtest case separately, there will be many more entries, each broken-content one reading the shipped file once; whether it does so still has to be checked, but the file is probably small enough for that not to matter.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "content/content_data.h"
 #include "content/content_location.h"
@@ -26,8 +29,8 @@
   return text.str();
 }
 
-// The file is read on the first call and kept for the rest of the run, as the loops below use it
-// many times. Callers get a const reference and must copy the text before changing it.
+// The file is read on the first call and kept for the rest of the run, as the rows and loops below
+// use it many times. Callers get a const reference and must copy the text before changing it.
 const std::string& ShippedText() {
   static const std::string text = ReadText(content::BuiltInContentPath());
   return text;
@@ -49,21 +52,51 @@
   const char* reason;  // part of the reason
 };
 
+// gtest prints the parameter beside the test's name. Without this it would print the bytes of the
+// struct, pointers included.
+void PrintTo(const Broken& broken, std::ostream* out) {
+  *out << broken.name;
+}
+
+// A row's name as the last part of a test name, where gtest allows only letters, digits and
+// underscores: "reminder at the start itself" gives "ReminderAtTheStartItself". Only a blank
+// begins a new word, so "start's" gives "Starts".
+std::string TestNameOf(const std::string& rowName) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : rowName) {
+    // The character functions are defined for unsigned char values only.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 // Writing through a pointer creates an object key that is not there yet, which is how the unknown
 // field cases add theirs. value is taken by copy, so it may come from the same root that is being
 // changed.
 void Set(json& root, const char* pointer, json value) {
   root[json::json_pointer(pointer)] = value;
 }
-// Erasing a key that is absent changes nothing, so a misspelt key would leave the content valid
-// and show up as a case that was not refused.
+// Erasing a key that is absent changes nothing. The test of the row reports a misspelt key as a
+// row that leaves the shipped content as it was.
 void Remove(json& root, const char* parent, const char* key) {
   root[json::json_pointer(parent)].erase(key);
 }
-// Keeps the first size entries. size must not exceed the list's length, or the iterator would lie
-// past the end. The cast is there because iterator offsets are signed.
+// Keeps the first size entries. A list that is not longer than that fails the test and stays as it
+// is: there is nothing to cut, and the iterator could lie past the end. The cast is there because
+// iterator offsets are signed.
 void Truncate(json& root, const char* pointer, std::size_t size) {
   auto& list = root[json::json_pointer(pointer)];
+  if (size >= list.size()) {
+    ADD_FAILURE() << pointer << " has " << list.size() << " entries, too few to cut to " << size;
+    return;
+  }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
 }
 
@@ -83,6 +116,8 @@
 // reported. Indexes point at particular shipped entries: cats[9], for instance, has to be a cat
 // sold as an item. Counts such as "(6)" follow from the shipped maxEnemyCount of 5 plus 1 for the
 // player, so changing the shipped file can mean changing rows here.
+// Every row runs as a test named after it (see TestNameOf), so two names must differ in more than
+// blanks and punctuation.
 const Broken kBrokenFiles[] = {
     // Reminders.
     {"reminder at the start itself", [](json& r) { Set(r, "/reminders/firstNotiTime", 0); },
@@ -339,22 +374,31 @@
   EXPECT_TRUE(content::LoadContentFromString(Shipped().dump(), "test.json", &error)) << error;
 }
 
-TEST(ContentRefusal, BrokenFilesNameTheFieldAndTheReason) {
-  for (const Broken& broken : kBrokenFiles) {
-    // A fresh copy for each row, so that faults do not pile up.
-    json root = Shipped();
-    broken.breakIt(root);
-    std::string error;
-    const auto loaded = content::LoadContentFromString(root.dump(2), "test.json", &error);
-    EXPECT_FALSE(loaded.has_value()) << broken.name;
-    // The colon after the path makes the match exact: a row that expects "cats" is not satisfied
-    // by a message about "cats[2].id".
-    const std::string expectedStart = std::string("test.json: ") + broken.path + ": ";
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << broken.name << "\n  got: " << error;
-    EXPECT_NE(error.find(broken.reason), std::string::npos) << broken.name << "\n  got: " << error;
-  }
-}
+// One test for each row of kBrokenFiles, so that a row that throws ends only itself and is reported
+// under its own name.
+class BrokenContentTest : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenContentTest, IsRefusedWithTheFieldAndTheReason) {
+  const Broken& broken = GetParam();
+  const json shipped = Shipped();
+  json root = shipped;
+  broken.breakIt(root);
+  // A mistake in the row, not in the loader. Compared inside the macro's condition, because
+  // ASSERT_NE would print both contents in full.
+  ASSERT_FALSE(root == shipped) << "the row leaves the shipped content as it was";
+  std::string error;
+  const auto loaded = content::LoadContentFromString(root.dump(2), "test.json", &error);
+  EXPECT_FALSE(loaded.has_value()) << broken.name;
+  // The colon after the path makes the match exact: a row that expects "cats" is not satisfied
+  // by a message about "cats[2].id".
+  const std::string expectedStart = std::string("test.json: ") + broken.path + ": ";
+  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+  EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << broken.name << "\n  got: " << error;
+  EXPECT_NE(error.find(broken.reason), std::string::npos) << broken.name << "\n  got: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentRefusal, BrokenContentTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // The inputs are well-formed JSON, so depth is the one thing wrong with their syntax tree, and a
 // loader that recursed without a limit could run out of stack on the largest of them.
@@ -403,35 +447,47 @@
   EXPECT_TRUE(content::LoadContentFromString(ShippedText(), "test.json", &error)) << error;
 }
 
-TEST(ContentRefusal, TextThatIsNotContentIsRefused) {
-  struct Case {
-    std::string text;
-    const char* reason;
-  };
-  // The last row has 200000 open brackets and no closing ones. It goes far beyond the depth limit,
-  // yet the expected reason is the syntax: depth is reported for text that is otherwise complete.
-  // An empty object is valid JSON and fails later, at the first section found missing.
-  const Case cases[] = {
-      {"", "not valid JSON"},
-      {"{", "not valid JSON"},
-      {"{\"tuning\": }", "not valid JSON"},
-      {"{\"tuning\": {},}", "not valid JSON"},
-      {"\xff\xfe{}", "not valid JSON"},
-      {"{\"enemyNames\": [\"\xc3\x28\"]}", "not valid JSON"},  // broken UTF-8 in a string
-      {"[]", "expected an object"},
-      {"null", "expected an object"},
-      {"42", "expected an object"},
-      {"{}", "tuning: missing"},
-      {std::string(200000, '['), "not valid JSON"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(content::LoadContentFromString(c.text, "odd.json", &error))
-        << c.text.substr(0, 40);
-    EXPECT_EQ(error.rfind("odd.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 40) << " -> " << error;
-  }
-}
+// A whole text that is no content at all, and part of the reason it must be refused with.
+struct OddText {
+  const char* name;
+  std::string text;
+  const char* reason;
+};
+
+void PrintTo(const OddText& odd, std::ostream* out) {
+  *out << odd.name;
+}
+
+// The last row has 200000 open brackets and no closing ones. It goes far beyond the depth limit,
+// yet the expected reason is the syntax: depth is reported for text that is otherwise complete.
+// An empty object is valid JSON and fails later, at the first section found missing.
+const OddText kOddTexts[] = {
+    {"empty text", "", "not valid JSON"},
+    {"brace left open", "{", "not valid JSON"},
+    {"field without a value", "{\"tuning\": }", "not valid JSON"},
+    {"comma before the closing brace", "{\"tuning\": {},}", "not valid JSON"},
+    {"stray bytes at the start", "\xff\xfe{}", "not valid JSON"},
+    {"broken UTF-8 in a string", "{\"enemyNames\": [\"\xc3\x28\"]}", "not valid JSON"},
+    {"list as the root", "[]", "expected an object"},
+    {"null as the root", "null", "expected an object"},
+    {"number as the root", "42", "expected an object"},
+    {"empty object", "{}", "tuning: missing"},
+    {"nothing but opening brackets", std::string(200000, '['), "not valid JSON"},
+};
+
+class OddTextTest : public ::testing::TestWithParam<OddText> {};
+
+TEST_P(OddTextTest, IsRefusedWithTheReason) {
+  const OddText& odd = GetParam();
+  std::string error;
+  EXPECT_FALSE(content::LoadContentFromString(odd.text, "odd.json", &error))
+      << odd.text.substr(0, 40);
+  EXPECT_EQ(error.rfind("odd.json: ", 0), 0u) << error;
+  EXPECT_NE(error.find(odd.reason), std::string::npos) << odd.text.substr(0, 40) << " -> " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentRefusal, OddTextTest, ::testing::ValuesIn(kOddTexts),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // The text is edited instead of a parsed value, because a double ends near 1.8e308 and 1e999
 // cannot be stored in one to be dumped again.
